The connection tests check size limits mostly with values far past them: a pool size of 99999, a user name of 70 characters, a password of 40. A mistake of one at the limit itself would go unnoticed. We want the cases directly beside those limits covered for the pool size, for the user and password passed as connect arguments, and for the password comparison in the user check. The highest connection id that may be given out should also be shown to work, with the next connection refused. Existing checks stay as they are.

The limits in these tests are mostly approached from a long way off. The pooling rows use -5, 99999 and exactly 32000, the connect-argument rows use a user of 70 characters and a password of 40, and the user check compares a 40-character password with itself. Such inputs prove that a limit exists, but they say little about whether the comparison guarding it is exact. An error of one is the most likely mistake in this kind of code, and it can pass all of these rows.

The pool size shows it best. Suppose the upper check only reacted to values greater than 32001. Then 99999 would still become 32000 and 32000 would stay 32000, so both present rows would pass while 32001 went through unchanged. A row with 32001 that expects 32000 closes that hole. At the lower end, -1 must give 0 and 1 must stay 1. The row for 1 matters because a lower check that is too eager would turn it into 0, and neither -5 nor 32000 would reveal that.

The connect arguments have the same weakness. The connection record declares usrname with 64 bytes and passwd with 32, so 63 and 31 characters fit beside the terminator. A user of 64 characters is the first that has to lose one, and a user of 63 is the longest that must come back whole. If the code cut only texts longer than 64 characters, the 70-character row could still pass, while a 64-character user would fill the field and leave no terminator. With the new rows, 64 characters of a give 63 of A, and 63 give the same 63. For the password, 32 characters of p give 31 of P, and 31 stay 31.

An explicit length probably meets the same limits on a slightly different route from SQL_NTS, so I want it tried too. I take the existing long texts and pass 62 and 30, which must give exactly that many characters, and then 64 and 32, which must give 63 and 31. Using the long texts here is deliberate: there are characters beyond the given length, so a result that ignored the length would differ from the expected one in the first of these two rows.

For connection ids, the neighbouring test begins with positions 1 to 31999 taken and treats 32000 as the first refused id. That leaves the other side open, namely that 31999 itself is given out. The driver's record describes named ids as 1 to 31999, so a limit that refused one id too early would be a real loss. I fill 1 to 31998, expect the next connection to get 31999 and to stand at that position in the table, and then expect a second connection to be refused with the HY014 text. The first connection must still hold 31999 afterwards.

That test needs some care with cleanup. The stand-in records belong to a local vector, so the table has to be emptied before the vector goes away, and the one real record has to be released before that, while its position still leads to it. I also use EXPECT rather than ASSERT throughout, because an early return would skip both steps and leave the table pointing into destroyed memory.

In the user check, the record holds 31 of the 40 password characters. Passing exactly those 31 must match with 0, and passing 30 must answer 100. The present check alone would also pass if only a shorter stretch of the password were compared, since the same 40 characters agree at any length. The 30-character case rules that out at the last character that counts.

I considered widening the existing rows by swapping 70 for 64 or 99999 for 32001, but the far values still guard against wrong handling of clearly oversized input, so both kinds belong in the tables. The additions fit the existing table layouts and helper functions, so no new fixture is needed. The expectations follow from the limits already stated in the tests and the field sizes, and no driver behaviour is meant to change.

@@ -93,6 +93,11 @@
          nullptr, nullptr, nullptr, nullptr, 0, ""},
         {"pooling below 0", Entry{{"pooling", "-5", 2}}, nullptr, "", "", 1, 2, 0, nullptr, nullptr, nullptr, nullptr,
          0, ""},
+        {"pooling one below 0", Entry{{"pooling", "-1", 2}}, nullptr, "", "", 1, 2, 0, nullptr, nullptr, nullptr,
+         nullptr, 0, ""},
+        {"pooling 1", Entry{{"pooling", "1", 2}}, nullptr, "", "", 1, 2, 0, nullptr, nullptr, nullptr, nullptr, 1, ""},
+        {"pooling one above 32000", Entry{{"pooling", "32001", 2}}, nullptr, "", "", 1, 2, 0, nullptr, nullptr,
+         nullptr, nullptr, 32000, ""},
         {"pooling above 32000", Entry{{"pooling", "99999", 2}}, nullptr, "", "", 1, 2, 0, nullptr, nullptr, nullptr,
          nullptr, 32000, ""},
         {"pooling 32000", Entry{{"pooling", "32000", 2}}, nullptr, "", "", 1, 2, 0, nullptr, nullptr, nullptr, nullptr,
@@ -179,7 +184,8 @@
 
 TEST_F(EntryTable, ConnectArgumentsReplaceTheEntrysUserAndPassword)
 {
-    const std::string user70(70, 'a');
+    const std::string user70(70, 'a'), user64(64, 'a'), user63(63, 'a');
+    const std::string auth32(32, 'p'), auth31(31, 'p');
     const std::string auth40(40, 'p');
     // The length is applied before the apostrophes are dropped: \"'ab'cd\" with length 4 becomes
     // \"'ab'\", then \"ab\", then \"AB\". Both ends must carry an apostrophe, as separate
@@ -192,6 +198,18 @@
         {"length 0", "scott", 0, "tiger", 0, false, "", ""},
         {"user of 70 keeps 63", user70.c_str(), SQL_NTS, nullptr, SQL_NTS, false, std::string(63, 'A'), "ENTRYPW"},
         {"password of 40 keeps 31", nullptr, SQL_NTS, auth40.c_str(), SQL_NTS, false, "ENTRYUSER",
+         std::string(31, 'P')},
+        // The first length that is cut and the last that is not, for each of the two fields.
+        {"user of 64 keeps 63", user64.c_str(), SQL_NTS, nullptr, SQL_NTS, false, std::string(63, 'A'), "ENTRYPW"},
+        {"user of 63 stays whole", user63.c_str(), SQL_NTS, nullptr, SQL_NTS, false, std::string(63, 'A'),
+         "ENTRYPW"},
+        {"password of 32 keeps 31", nullptr, SQL_NTS, auth32.c_str(), SQL_NTS, false, "ENTRYUSER",
+         std::string(31, 'P')},
+        {"password of 31 stays whole", nullptr, SQL_NTS, auth31.c_str(), SQL_NTS, false, "ENTRYUSER",
+         std::string(31, 'P')},
+        {"given lengths one below the limits", user70.c_str(), 62, auth40.c_str(), 30, false, std::string(62, 'A'),
+         std::string(30, 'P')},
+        {"given lengths one above the limits", user70.c_str(), 64, auth40.c_str(), 32, false, std::string(63, 'A'),
          std::string(31, 'P')},
         {"apostrophes dropped", nullptr, SQL_NTS, "'secret'", SQL_NTS, false, "ENTRYUSER", "SECRET"},
         {"apostrophes inside a given length", nullptr, SQL_NTS, "'ab'cd", 4, false, "ENTRYUSER", "AB"},
@@ -369,6 +387,25 @@
     for (listClass* n = pDbcInfoList; n != nullptr; n = n->pNext) n->pValue = nullptr;
 }
 
+TEST_F(ConnIds, LastIdBelowTheLimitIsGivenOut)
+{
+    std::vector<DbcInfo> store;
+    // With 1 to 31998 taken, the next free id is 31999, the last one that a connection may get.
+    FillTable(31998, &store);
+    Entry named{{"connectstring", "orcl", 1}};
+    CLIDbc* p = NewDbc();
+    EXPECT_EQ(Connect(p, named), 31999);
+    EXPECT_EQ(CLI_ListGetData(pDbcInfoList, 31999), Rec(p));
+    // The next connection is refused, and the one before it keeps its id.
+    CLIDbc* q = NewDbc();
+    EXPECT_EQ(Set(q, named), -1);
+    EXPECT_EQ(Diag(q), "HY014 Exceeded the number of connection against [ORACLE].");
+    EXPECT_EQ(ORAGetDbcId(p), 31999);
+    // The real record goes first, while its position still leads to it.
+    ORAResetDbcId(p);
+    EmptyTable();
+}
+
 TEST_F(ConnIds, IdOfTheLimitIsRefusedAndGivenBack)
 {
     std::vector<DbcInfo> store;
@@ -474,6 +511,10 @@
     // The record kept 31 of the 40 characters. The same 40 must match again, so the argument has
     // to be cut in the same way before it is compared.
     EXPECT_EQ(ORAChkConnInfo(longer, const_cast<char*>("u"), const_cast<char*>(auth40.c_str())), 0);
+    // Exactly the 31 characters held match as well; with 30 the last one is missing.
+    const std::string auth31(31, 'p'), auth30(30, 'p');
+    EXPECT_EQ(ORAChkConnInfo(longer, const_cast<char*>("u"), const_cast<char*>(auth31.c_str())), 0);
+    EXPECT_EQ(ORAChkConnInfo(longer, const_cast<char*>("u"), const_cast<char*>(auth30.c_str())), 100);
 }
 
 }  // namespace
